Adding a second value to an existing Cookie field joins the two with a comma. Cookies are separated by semicolons, so a server is likely to read the added cookie as part of the previous one. Adding to Cookie should give one well-formed list, with a single "; " where the old and new values meet, even if either is empty or already has a separator there. Other fields keep the comma.

When the field already exists, add appends ", " and then the new value, whatever the field is called. That suits headers defined as comma-separated lists, but Cookie is not one of them. RFC 6265 separates its name=value pairs with "; ", and many servers split on the semicolon alone. URLRequest::addValue passes its arguments straight to add, so code that builds up cookies on a request runs into this directly.

With a Cookie field holding "a=1", adding "b=2" gives "a=1, b=2" today, which a semicolon-splitting server reads as one cookie named a with the value "1, b=2". The new lines give "a=1; b=2". If the stored value is "a=1;", the present result is "a=1;, b=2", while the new one is again "a=1; b=2".

I could change only the separator string for Cookie, but the second example would then become "a=1;; b=2", and an empty stored value would leave a leading "; ". Callers who assemble cookie strings by hand easily leave a trailing semicolon, so I prefer a small file-local helper, appendCookies, that cleans up the place where the two strings meet. It drops semicolons, spaces and tabs from the end of the stored text and from the start of the new text, then writes "; " if any stored text remains. It does not parse or reorder cookies, and it does not replace one that has the same name, because add is about appending. The check belongs in add, since that is where the separator is chosen, and it uses namesEqual so that "cookie" and "COOKIE" are treated alike.

A few edge cases need care. If the new value is empty or holds only separators and blanks, the helper returns before it touches the stored text, so "a=1" stays "a=1" instead of becoming "a=1, ". If the stored text has nothing but separators, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the string and the new cookies stand alone. The first value given to a missing Cookie field is still stored as it comes, because the branch that pushes a new field returns earlier. Set-Cookie is a different name and keeps the comma; joining it properly is a separate problem that no single separator solves.

Tests should pin the plain join, a differently cased name, a trailing semicolon on the stored value, a leading one on the added value, and an empty string on either side. One more check should add to an ordinary field and expect "a, b", so that the special case cannot spread. The comment on add in the class declaration mentions only ", ", which remains the general rule, but a few words there about Cookie would be a sensible follow-up.

@@ -13,6 +13,20 @@
 
 // Written out for ASCII, so the result does not depend on the process's C locale.
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Appends cookie pairs to the value of a Cookie field. RFC 6265 separates the pairs with "; "; a
+// comma would be read as part of the cookie before it. Separators and blanks that already stand
+// where the two strings meet are dropped, so "a=1;" and "b=2" give "a=1; b=2".
+void appendCookies(std::string& cookies, std::string_view added) {
+    constexpr std::string_view separators = "; \t";
+    const auto first = added.find_first_not_of(separators);
+    // Without a pair to add, the stored value stays as it is.
+    if (first == std::string_view::npos) return;
+    // When nothing but separators is stored, npos + 1 is 0 and the whole string goes.
+    cookies.erase(cookies.find_last_not_of(separators) + 1);
+    if (!cookies.empty()) cookies.append("; ");
+    cookies.append(added.substr(first));
+}
 
 // RFC 9110 tchar.
 constexpr bool isTokenCharacter(unsigned char c) {
@@ -86,7 +100,12 @@
         fields_.push_back({std::string(name), std::string(value)});
         return;
     }
-    // Adding "b" to a field that holds "a" leaves one field with "a, b".
+    // Cookie is the one request field whose values are not joined with a comma.
+    if (namesEqual(name, "Cookie")) {
+        appendCookies(it->value, value);
+        return;
+    }
+    // Adding "b" to any other field that holds "a" leaves one field with "a, b".
     it->value.append(", ");
     it->value.append(value);
 }
